The ingestion benchmark prints only totals: events per second for the publish runs and an average of milliseconds for process reports. A handful of calls that stall for a long time therefore look the same as a small slowdown of every call. For each gRPC run, show the median, 95th and 99th percentile and maximum call time, with the same figures for the raw insert transactions where there is a raw baseline. The long memory run should also show whether calls slow down as the database grows. Connection set-up must not count in any call's time, nor in the single-client rate. Keep the existing output lines.

Every section of this benchmark reads the clock once before its loop and once after it, and then divides. The publish sections print events per second beside raw rows per second, and the process report section prints total time over `kReports`. No single call is ever timed, so the output says how much work got done and nothing about how evenly it got done.

That matters for this server in particular. Its SQLite handle lets writers through one at a time, in order of arrival, and a committing writer also copies the write-ahead log into the file once enough pages have built up. Most calls should therefore be quick while some wait, and an agent that publishes one event at a time feels exactly those waits.

A worked example shows what gets lost. Suppose the single client makes 3000 calls, of which 2999 take 1 ms and one takes 500 ms. The calls add up to 3.499 s and the present line shows about 857 events/s. A run where every call takes about 1.17 ms prints the same 857. With per-call times, the first run shows p50, p95 and p99 of 1.000 and a max of 500.000, while the second shows about 1.17 in all four columns.

The process report section has the same problem on a smaller scale. If the first of the 50 reports takes 40 ms and the other 49 take 5 ms each, the mean is 5.70 ms, which no report actually took. With the spread printed underneath, p50 and p95 read 5.000, while p99 and max read 40.000. The first report probably does insert rows that the later ones only refresh, so this shape is a realistic one.

I keep every sample rather than filling histogram buckets. The largest sample set is the 8000 calls of the eight-client run and the raw transactions beside it, and the default memory run makes 1000 batch calls. At one `double` per sample this is at most about 64 kilobytes a set, which does not show in a resident-memory figure printed in whole MiB. Buckets would add a choice of bounds and blur the maximum for no gain.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 3000 samples p99 is index 2969, with 100 samples it is index 98, and with 50 samples it is index 49, which is the maximum. Every printed value is thus a time that some call really took, and no floating-point rounding can move the index. With a single sample all four columns show that sample.

What goes inside the timed span needs care. At present `ToolCall(i)` is built in the argument list of `PublishEvent`, and the memory run builds its 1000-event batch the same way. If I put a clock around those expressions as they stand, each sample would include generating UUIDs and filling protobuf messages. I build the request first, then read the clock, make the call and record the sample. The overall rates still include that building, exactly as they do now, so those rates keep their meaning.

Connecting is the other thing that would pollute a sample. A gRPC channel connects lazily, so the first call on it would carry the connection set-up and could easily become the maximum. I wait for the connection before the single client's clock starts, with a ten-second limit and a failure message if it never comes up. As a result the single-client rate also stops including the set-up, which is a small change to an existing figure and one I consider right.

The eight clients are slightly different. Each thread creates its own channel after the section's clock has started, so the overall rate includes connecting today and continues to do so. Each thread now connects before its first timed call. If that fails, it counts one failure and returns, which leads to the same exit from the main thread after the join as a failed publish does.

Those threads must not share one sample vector. A mutex around it would add contention between the clients being measured. Instead each thread appends to its own element of a vector that is sized before any thread starts, and the main thread merges the elements after the join and after the rate has been computed. The merge therefore costs the rate nothing.

The raw baseline deserves the same treatment, because a slow tail in the gRPC path means little without knowing the tail of the database itself. `RawInserts` takes a `Latencies` reference and records each transaction, so in the batch section a sample covers 100 rows on both sides. Beside the eight clients the baseline is still a single writer that has nobody ahead of it in line. I put "1 writer" in the label so that nobody reads the difference between the two as pure gRPC overhead.

The memory run is the only one that makes the file large, and its single rate averages the small database with the big one. Because samples stay in the order they were made, I can also print the first tenth and the last tenth of the batches. With the default of 1,000,000 events that is batches 0 to 99 against 900 to 999. If ingestion slows as tables and indexes grow, the two lines drift apart, even when the total still looks acceptable.

Small arguments have to stay harmless. An argument of 0 makes the loop send nothing, so the sample set is empty, and printing an empty set returns without output instead of indexing into nothing. With fewer than ten batches a tenth is zero samples, so only the line for all batches appears. I also avoid reserving space from `memory_events`, since a negative argument would turn into an enormous size.

The existing lines keep their text and columns, and the spread goes on indented lines below them, so anyone who compares the old figures by eye still finds them. This is a benchmark, so I would not assert on timings. What is worth checking is the index arithmetic for 1, 50, 100 and 3000 samples, and that runs with the arguments 0 and 5000 finish cleanly, the first without any batch spread and the second with only the line for all batches.

@@ -6,8 +6,14 @@
 //   ReportAgentProcesses with 200 processes (ms per report);
 //   resident memory after N tool-call events (N = first argument, default
 //   1,000,000; client and server share the process).
+// Below each rate or mean stands the spread of the single calls behind it
+// (p50, p95, p99 and the longest, in ms), and that of the raw transactions
+// where there is a raw figure. A call's time holds neither the building of its
+// request nor the connection's set-up. The memory run also shows its first and
+// last tenth, which drift apart when calls slow down as the file grows.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,13 +110,55 @@
   return -1;
 }
 
+// How long each call of one kind took, kept sample by sample in the order the calls were made. A
+// rate or a mean hides the few calls that wait long; the spread shows them.
+class Latencies {
+ public:
+  // Keeps the time of a call that began at `began` and has just ended.
+  void Add(Clock::time_point began) { ms_.push_back(Seconds(began) * 1000); }
+
+  // Appends the samples of `other`, for calls made from several threads with a record each.
+  void Merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  size_t Count() const { return ms_.size(); }
+
+  // The samples from index `from` up to, but not including, index `to`.
+  Latencies Slice(size_t from, size_t to) const {
+    Latencies part;
+    part.ms_.assign(ms_.data() + from, ms_.data() + to);
+    return part;
+  }
+
+  // One indented line, meant to stand below the figure it belongs to; nothing without samples.
+  void Print(const char* what) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so every value printed is the time of a real call; for example, p99 of 100
+    // samples is the 99th smallest.
+    auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-46s p50 %9.3f  p95 %9.3f  p99 %9.3f  max %9.3f  (ms, %zu samples)\n", what, at(50), at(95), at(99),
+                sorted.back(), sorted.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Connects `channel` now instead of at its first call, whose time would otherwise include the
+// set-up. False when there is no connection within 10 s.
+bool Connect(grpc::Channel& channel) {
+  return channel.WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
+}
+
 // Raw prepared inserts of call rows: one transaction each, or `per_tx` a
-// transaction. Rows per second.
-double RawInserts(sqlite::Handle& db, int n, int per_tx) {
+// transaction. Rows per second; `took` gets the time of each transaction.
+double RawInserts(sqlite::Handle& db, int n, int per_tx, Latencies& took) {
   const auto began = Clock::now();
   // Steps by per_tx, and the inner bound i < n trims the last transaction; for example, n = 10000
   // and per_tx = 100 gives 100 transactions of 100 rows.
   for (int done = 0; done < n; done += per_tx) {
+    const auto tx_began = Clock::now();
     base::Status st = db.WithTx(base::Context(), [&](sqlite::Tx& tx) -> base::Status {
       for (int i = done; i < done + per_tx && i < n; ++i) {
         // tool_name and response_payload get a default sqlite::Arg(), and duration_ms gets 0.
@@ -122,6 +170,7 @@
       }
       return base::OkStatus();
     });
+    took.Add(tx_began);
     if (!st.ok()) Fail("raw insert: " + st.error().message());
   }
   // The rate covers all n rows, including per-transaction overhead.
@@ -185,22 +234,34 @@
   {
     constexpr int kN = 3000;
     // The baseline runs in the same block with the same row count, one row per transaction.
-    const double raw = RawInserts(h, kN, 1);
+    Latencies raw_took, took;
+    const double raw = RawInserts(h, kN, 1, raw_took);
+    if (!Connect(*channel)) Fail("connect: no connection within 10 s");
     const auto began = Clock::now();
     for (int i = 0; i < kN; ++i) {
+      const tarnix::v1::Event ev = ToolCall(i);
       // A fresh ClientContext for each call, since gRPC contexts are single-use.
       grpc::ClientContext ctx;
       tarnix::v1::EventAck ack;
-      if (auto st = stub->PublishEvent(&ctx, ToolCall(i), &ack); !st.ok()) Fail("publish: " + st.error_message());
+      const auto sent = Clock::now();
+      const grpc::Status st = stub->PublishEvent(&ctx, ev, &ack);
+      took.Add(sent);
+      if (!st.ok()) Fail("publish: " + st.error_message());
     }
     const double rate = kN / Seconds(began);
     std::printf("%-48s %14.0f %14.0f  (%.2fx)\n", "PublishEvent, 1 client", rate, raw, rate / raw);
+    took.Print("call");
+    raw_took.Print("raw transaction of 1 row, 1 writer");
   }
   {
     constexpr int kClients = 8, kPer = 1000;
-    const double raw = RawInserts(h, kClients * kPer, 1);
+    Latencies raw_took, took;
+    // The baseline stays a single writer, so its transactions never wait behind another one.
+    const double raw = RawInserts(h, kClients * kPer, 1, raw_took);
     // Threads only count failures; Fail runs on the main thread after the join.
     std::atomic<int> failures = 0;
+    // A record for each client, so that the threads share no lock of the benchmark's own.
+    std::vector<Latencies> per_client(kClients);
     const auto began = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -210,20 +271,32 @@
         // A distinct channel argument keeps gRPC from sharing one pooled connection among the
         // clients.
         args.SetInt("grpc.channel_id", c);
-        auto own = tarnix::v1::EventService::NewStub(
-            grpc::CreateCustomChannel(cp->GRPCAddr(), grpc::InsecureChannelCredentials(), args));
+        auto own_channel = grpc::CreateCustomChannel(cp->GRPCAddr(), grpc::InsecureChannelCredentials(), args);
+        // The set-up counts in the overall rate, but in no call's time.
+        if (!Connect(*own_channel)) {
+          ++failures;
+          return;
+        }
+        auto own = tarnix::v1::EventService::NewStub(own_channel);
         for (int i = 0; i < kPer; ++i) {
+          // Client c uses indices c*1000 to c*1000+999, so the eight ranges never overlap.
+          const tarnix::v1::Event ev = ToolCall(c * kPer + i);
           grpc::ClientContext ctx;
           tarnix::v1::EventAck ack;
-          // Client c uses indices c*1000 to c*1000+999, so the eight ranges never overlap.
-          if (!own->PublishEvent(&ctx, ToolCall(c * kPer + i), &ack).ok()) ++failures;
+          const auto sent = Clock::now();
+          const grpc::Status st = own->PublishEvent(&ctx, ev, &ack);
+          per_client[c].Add(sent);
+          if (!st.ok()) ++failures;
         }
       });
     }
     for (auto& t : clients) t.join();
     if (failures > 0) Fail("publish from 8 clients failed");
     const double rate = kClients * kPer / Seconds(began);
+    for (const auto& one : per_client) took.Merge(one);
     std::printf("%-48s %14.0f %14.0f  (%.2fx)\n", "PublishEvent, 8 clients", rate, raw, rate / raw);
+    took.Print("call, all clients");
+    raw_took.Print("raw transaction of 1 row, 1 writer");
   }
   auto batch_of = [](int n, int base_index) {
     tarnix::v1::EventBatch batch;
@@ -232,7 +305,8 @@
   };
   {
     constexpr int kBatches = 100;
-    const double raw = RawInserts(h, kBatches * 100, 100);
+    Latencies raw_took, took;
+    const double raw = RawInserts(h, kBatches * 100, 100, raw_took);
     std::vector<tarnix::v1::EventBatch> batches;
     // Batches are built before the clock starts, so the rate excludes building them.
     for (int b = 0; b < kBatches; ++b) batches.push_back(batch_of(100, b * 100));
@@ -240,12 +314,17 @@
     for (const auto& batch : batches) {
       grpc::ClientContext ctx;
       tarnix::v1::BatchAck ack;
+      const auto sent = Clock::now();
+      const grpc::Status st = stub->PublishBatch(&ctx, batch, &ack);
+      took.Add(sent);
       // A batch that is only partly accepted counts as a failure.
-      if (auto st = stub->PublishBatch(&ctx, batch, &ack); !st.ok() || ack.accepted() != 100) Fail("batch");
+      if (!st.ok() || ack.accepted() != 100) Fail("batch");
     }
     const double rate = kBatches * 100 / Seconds(began);
     std::printf("%-48s %14.0f %14.0f  (%.2fx; raw: 100 rows a transaction)\n", "PublishBatch of 100", rate, raw,
                 rate / raw);
+    took.Print("call of 100 events");
+    raw_took.Print("raw transaction of 100 rows, 1 writer");
   }
   {
     // The inventory stub reuses the event stub's channel.
@@ -266,30 +345,44 @@
       seen->set_last_seen(now);
     }
     constexpr int kReports = 50;
+    Latencies took;
     const auto began = Clock::now();
     for (int r = 0; r < kReports; ++r) {
       grpc::ClientContext ctx;
       tarnix::v1::AgentProcessReportAck ack;
-      if (auto st = inventory->ReportAgentProcesses(&ctx, report, &ack); !st.ok())
-        Fail("report: " + st.error_message());
+      const auto sent = Clock::now();
+      const grpc::Status st = inventory->ReportAgentProcesses(&ctx, report, &ack);
+      took.Add(sent);
+      if (!st.ok()) Fail("report: " + st.error_message());
     }
     // Average milliseconds per report over the 50 reports.
     std::printf("%-48s %11.2f ms\n", "ReportAgentProcesses, 200 processes", Seconds(began) * 1000 / kReports);
+    took.Print("report");
   }
   {
     const long before = RSSKiB();
     const auto began = Clock::now();
     constexpr int kPerBatch = 1000;
+    // One sample for each batch, too few to show in the resident memory.
+    Latencies took;
     for (long done = 0; done < memory_events; done += kPerBatch) {
+      // Each batch is built inside the loop and dropped after its call.
+      const tarnix::v1::EventBatch batch = batch_of(kPerBatch, static_cast<int>(done));
       grpc::ClientContext ctx;
       tarnix::v1::BatchAck ack;
-      // Each batch is built inside the loop and dropped after its call.
-      if (auto st = stub->PublishBatch(&ctx, batch_of(kPerBatch, static_cast<int>(done)), &ack); !st.ok()) {
-        Fail("batch: " + st.error_message());
-      }
+      const auto sent = Clock::now();
+      const grpc::Status st = stub->PublishBatch(&ctx, batch, &ack);
+      took.Add(sent);
+      if (!st.ok()) Fail("batch: " + st.error_message());
     }
     std::printf("%-48s %14.0f\n", ("PublishBatch of 1000, " + std::to_string(memory_events) + " events").c_str(),
                 memory_events / Seconds(began));
+    took.Print("call of 1000 events");
+    // The file is smallest in the first tenth and largest in the last one. With fewer than ten
+    // batches a tenth is empty and prints nothing.
+    const size_t tenth = took.Count() / 10;
+    took.Slice(0, tenth).Print("first tenth of the calls");
+    took.Slice(took.Count() - tenth, took.Count()).Print("last tenth of the calls");
     // KiB are divided by 1024 in integers, giving whole MiB.
     std::printf("resident memory: %ld MiB before, %ld MiB after %ld tool-call events (client and server)\n",
                 before / 1024, RSSKiB() / 1024, memory_events);
